The standard file chooser misrepresents some of the filters a caller requests. A label is cut at its first bracket, so "Fax (Group 3) pages (*.tif)" is offered as just "Fax". "*.*" is passed to Qt as it stands, and Qt then hides files without a dot in their name, although the caller means every file. A label containing ";;" is torn into two filters. Users should see the full name the caller wrote, with its patterns listed once, and a "*.*" filter should show every file; it may appear as "(*)". Ordinary labels such as "Text (*.txt)" should look as they do now.

The request carries its filters as label and pattern pairs separated by "|", and QtFilter turns each pair into a Qt name filter of the form "Name (patterns)". The pair splitting is sound: the loop takes two parts at a time and stops at an empty pair. The trouble lies in what happens to the label and the pattern after that, and in how the result reaches the dialog.

The label is cut with label.left(label.indexOf('(')), which finds the first bracket. That works when the only bracket is the one repeating the patterns, but it assumes that every bracket does so. For "Fax (Group 3) pages (*.tif)|*.tif||" the present lines give "Fax (*.tif)", so the words that tell this filter from another fax filter are lost. A label such as "Cover pages (old)" with the pattern "*.cov" likewise loses "(old)", although that bracket names no pattern at all.

The pattern has a different problem. The only rewriting is of semicolons into spaces, so "All (*.*)|*.*||" becomes "All (*.*)". In the request format, which the pair syntax suggests is the Windows one, "*.*" means every file. Qt matches the pattern as an ordinary wildcard with a literal dot, so a file called README does not match and disappears from the list. Since ChooseFiles sets DontUseNativeDialog, it is Qt's own chooser that applies this rule, and no platform dialog can make up for it.

The third weakness is the join. QtFilter glues the filters together with ";;" and setNameFilter splits them again at the same mark. A label such as "Drafts;;old" with the pattern "*.txt" therefore arrives as two entries, "Drafts" and "old (*.txt)". Keeping more of the label's text makes this round trip less comfortable, and it serves no purpose, because QFileDialog also accepts a QStringList through setNameFilters. I return the list directly, and a label can then no longer break the separation between filters.

For the label, simply switching from indexOf to lastIndexOf would repair the fax example but would still drop "(old)". I want to cut the last bracketed part only when it holds nothing but patterns. A word counts as a pattern if it begins with "*" or ".", or if it equals one of the filter's own patterns, ignoring case. The "." case matters because "Text (.txt)" is cut today and should not start showing its extension twice. Comparing with the filter's own patterns covers a fixed name such as "(cover.cov)". An empty bracket is cut too, as it is now.

Separators in the label need a little more tolerance than those in the pattern. People write "Images (*.tif, *.bmp)" in a label, so commas count there as well as semicolons and spaces. In the pattern itself I leave commas alone, because today only semicolons and spaces part patterns, and a comma could belong to a file name. A label whose closing bracket is missing, such as "Text (*.txt", currently still yields "Text (*.txt)", so the closing bracket stays optional when the bracketed part is examined.

For the pattern, I split the text into separate patterns and replace only an exact "*.*" with "*". Replacing the substring anywhere would damage something like "fax*.*", whose meaning is narrower. The result for "All (*.*)|*.*||" is "All (*)", so the text in the chooser changes slightly. I accept that, because Qt reads its patterns from that same text, and showing "*.*" while matching "*" would need a second mechanism. A label with an empty pattern still produces "Label ()", as before.

The common inputs keep their results. "Text (*.txt;*.log)|*.txt;*.log||" gives "Text (*.txt *.log)" under both versions, because the bracket contains only patterns. The fax example now gives "Fax (Group 3) pages (*.tif)", and "Cover pages (old)" gives "Cover pages (old) (*.cov)". Qt takes the patterns from the final bracket, so the earlier one in the name does no harm.

The multi-file dialog reaches this code through ChooseFiles, whose signature does not change, so callers need no adjustment. The fax and help tests install their own prompter, so they probably never exercise this conversion. A useful test would call the standard ChooseFiles, use a timer to find the open QFileDialog, compare its nameFilters() with the values above and then reject it. It should cover a bracket inside the name, a trailing bracket without patterns, "*.*", ";;" in a label, and a plain "Text (*.txt)" as the unchanged case.

@@ -1,7 +1,7 @@
 /*
  * Holds the one prompter that modal exchanges go through and implements the standard one with Qt's
  * own boxes. Callers reach it through Prompter(), and InstallPrompter swaps it for another. A file
- * choice travels as a request whose filter text is rewritten for Qt before the chooser opens.
+ * choice travels as a request whose filter text becomes a list of Qt name filters for the chooser.
  */
 #include "faxhost/ui/Prompter.h"
 
@@ -19,8 +19,38 @@
   return prompter;
 }
 
-// "Name (*.a)|*.a|Other|*.b||" pairs become Qt's "Name (*.a);;Other (*.b)".
-QString QtFilter(const std::string& filter) {
+// The single patterns of "*.a;*.b". A request writes "*.*" for every file, but Qt takes the dot
+// literally and would hide a file such as "README", so that pattern becomes "*".
+QStringList QtPatterns(QString text) {
+  QStringList patterns;
+  for (const QString& pattern : text.replace(';', ' ').simplified().split(' '))
+    patterns << (pattern == "*.*" ? QString("*") : pattern);
+  return patterns;
+}
+
+// Whether the bracketed part of a label holds nothing but patterns, as in "Text (*.txt)" or
+// "Text (.txt)". Words such as "(Group 3)" belong to the name instead.
+bool HoldsOnlyPatterns(QString bracketed, const QStringList& patterns) {
+  const QStringList words = bracketed.replace(',', ' ').replace(';', ' ').simplified().split(' ');
+  for (const QString& word : words) {
+    if (word.isEmpty() || word.startsWith('*') || word.startsWith('.')) continue;
+    if (!patterns.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The label without the pattern list it may end in.
+QString FilterName(const QString& label, const QStringList& patterns) {
+  const auto open = label.lastIndexOf('(');
+  if (open < 0) return label;
+  QString bracketed = label.mid(open + 1);
+  // A pattern list whose closing bracket was forgotten is cut off all the same.
+  if (bracketed.endsWith(')')) bracketed.chop(1);
+  return HoldsOnlyPatterns(bracketed, patterns) ? label.left(open).trimmed() : label;
+}
+
+// "Name (*.a)|*.a|Other|*.b||" pairs become Qt's "Name (*.a)" and "Other (*.b)".
+QStringList QtFilters(const std::string& filter) {
   QStringList parts = QString::fromStdString(filter).split('|');
   QStringList out;
   // "Text (*.txt)|*.txt|All (*.*)|*.*||" splits into six parts; the third pair is empty and ends
@@ -28,13 +58,13 @@
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString label = parts[i].trimmed(), pattern = parts[i + 1].trimmed();
     if (label.isEmpty() && pattern.isEmpty()) break;
-    // Qt parts the patterns of one filter with spaces, and whole filters with ";;".
-    pattern.replace(';', ' ');
-    // The label's own bracketed part is cut off, or the pattern would stand there twice.
-    out << (label.contains('(') ? label.left(label.indexOf('(')).trimmed() : label) + " (" +
-               pattern + ")";
+    const QStringList patterns = QtPatterns(pattern);
+    // Qt parts the patterns of one filter with spaces. The label's own pattern list is cut off, or
+    // the patterns would stand there twice.
+    out << FilterName(label, patterns) + " (" + patterns.join(" ") + ")";
   }
-  return out.join(";;");
+  // The filters stay a list: joined with ";;", a label holding that mark would be split by Qt.
+  return out;
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
                                                    const FileDialogRequest& request) {
   QFileDialog dialog(parent, QString::fromStdString(request.title));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setNameFilter(QtFilter(request.filter));
+  dialog.setNameFilters(QtFilters(request.filter));
   dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   std::vector<std::string> chosen;
